An element can only be rated if its standard test uses NaCl or MgSO4. A product whose test solute is MgCl2, CaCl2 or Na2SO4 stops with "Unknown test solute", so its nominal figures cannot be held against a prediction or calibrated. Accept these three salts as well. The stated concentration must be split between the two ions by their true share of the formula mass, and rejection must count the same two ions. NaCl and MgSO4 products must rate exactly as they do now, and any other solute must still be refused with the same message.

The limit sits in testFeed. It compares rating.solute with "NaCl" and "MgSO4", sets the names of a cation and an anion, and sends anything else to fail with "Unknown test solute". rateElement calls testFeed first, so a product tested on MgCl2 is refused before an engine run takes place. The calibration tool and the calibration tests both go through rateElement, so such a product can be neither checked nor fitted.

Adding more branches to the else chain would not be enough. The formula mass is computed as mass(cation) + mass(anion), and the comment above it says why that works: both salts hold one cation per anion. MgCl2 and CaCl2 hold two chlorides per cation, and Na2SO4 holds two sodium ions per sulfate. Any of them would pass through that sum without an error and give the wrong split.

MgCl2 at 2000 mg/l shows the size of the mistake, with masses 24.31 for Mg and 35.45 for Cl. The present code raises InvalidArgument for it. If I only added a branch, the formula mass would come out as 59.76, and the feed would hold 813.6 mg/l Mg and 1186.4 mg/l Cl. That is about 66.9 meq/l of cation against 33.5 meq/l of anion, which is not a solution of MgCl2 or of anything else that is neutral.

So each salt needs the number of each ion in its formula as well as the ion names. I put this in a small constant table, kTestSalts, with one row per salt: the formula, the cation and its count, the anion and its count. The lookup, testSalt, walks the table and ends in fail with the message used today. It compares exactly, as the present code does, so a solute spelled in another way is still refused.

With the counts, testFeed weighs each ion as count times molar mass. For MgCl2 the formula mass becomes 24.31 + 2 x 35.45 = 95.21, and 2000 mg/l splits into 510.7 mg/l Mg and 1489.3 mg/l Cl. The two add up to 2000 again, and both carry about 42.0 meq/l, so the feed is neutral.

For NaCl both counts are 1, and multiplying a double by 1 is exact. The order of the remaining operations stays concentration times ion mass over formula mass, so the result is the same to the last bit: 786.8 mg/l Na and 1213.2 mg/l Cl for 2000 mg/l with the masses 22.99 and 35.45. This matters because the calibration holds configured values to very tight tolerances, and even a harmless reordering of the arithmetic would be an unwelcome source of drift.

I considered deriving the counts from the charges in Component instead of listing them. With Mg at 2 and Cl at -1 the formula follows, and the table could shrink to pairs of names. But the solute arrives as a formula text, so the code would still have to match or compose formulas, with parentheses for polyatomic ions and exclusions for hydroxide. Five explicit rows are easier to read and to check by eye.

I also considered checking the counts against the configured charges and failing on a mismatch. That would make NaCl and MgSO4 ratings depend on a condition that they do not have today, so I leave it out. The counts are fixed chemistry, and a wrong one is easier to catch in a test of the feed split than in a runtime check.

The choice of salts follows the ions that the membrane data most likely covers: sodium, magnesium and calcium, with chloride and sulfate. CaSO4 would complete the set, but it dissolves only to about 2 g/l, which makes it a poor standard test solution, so I leave it out and say so beside the table. I expect the configuration to name calcium "Ca" in Short_Name, as it does "Na" and "Mg", but this still has to be checked. If it does not, the mass lookup raises "The configuration has no component Ca", which points straight at the cause.

The second user of the salt is the rejection. streamState takes the whole feed map, uses it as a set of names and then has to exclude "OH" by hand. This would give the right sum for the new salts too. Still, once a table row names the two ions, the row is the better argument: the ions that make up the feed and the ions counted in the rejection then come from one place. The set of counted ions is unchanged, since the map holds exactly the two salt ions and hydroxide.

For this, rateElement looks the salt up once, computes the test solution and hands the solution to testSystem, while streamState gets the salt. In rateElement I keep the order of components, solute lookup and ion masses ahead of the first division. A bad component row, an unknown solute or a missing component is therefore reported before the recovery is used as a divisor, as now. testSystem writes the solution it is given and no longer calls testFeed itself.

Hydroxide stays as it is. At pH 7.5 it comes to 3.16e-7 mol/l, or about 0.005 mg/l, whatever the salt is. It remains part of the feed and stays outside the rejection. The masses in the table's sense are those of the anhydrous salt, so a specification that counts crystal water in its concentration would be read too high. The comment at the table states the assumption.

The interface is unchanged: rateElement keeps its signature and NominalRating its fields. The comment on NominalRating::solute in the header names only NaCl and MgSO4, and it should be brought up to date separately. A product with one of the new solutes simply gets an ElementPerformance where it got an exception. Whether the B values configured for a given membrane predict its CaCl2 or Na2SO4 rejection well is a question for the calibration and not for this code.

A test can take the rating of an existing product, set solute to each of the three new formulas and require that rateElement returns a positive permeate flow at the test recovery. It should also set an unlisted solute such as "KCl" and expect InvalidArgument with "Unknown test solute KCl". The existing comparisons of shipped products with their nominal figures already pin the NaCl and MgSO4 results. The split itself is internal, so the MgCl2 figures above are best kept as the worked example in the comment.

@@ -5,7 +5,8 @@
  * flows and ion concentrations. The runs differ in nothing but the feed flow, so the document is
  * built once and edited in place. A caller first obtains the rating of a product, then passes it
  * on with an optional membrane adjustment. The lookups raise InvalidArgument when a row or field
- * is absent.
+ * is absent. The test solution holds one salt of kTestSalts; a rating on any other solute raises
+ * InvalidArgument too.
  */
 #include "element_rating.h"
 
@@ -100,26 +101,52 @@
     return list;
 }
 
-// The test solution: the salt's two ions by their share of its formula mass, hydroxide
+// A salt of a standard test: its formula as the specification writes it, and its two ions by the
+// Short_Name of their component, each with its number in one formula unit.
+struct TestSalt {
+    const char* formula;
+    const char* cation;
+    int cations;
+    const char* anion;
+    int anions;
+};
+
+// The salts a test solution can hold. The numbers of ions make each formula neutral: Mg with
+// charge 2 takes two Cl with charge -1. The concentration of a specification counts as that of the
+// anhydrous salt. CaSO4 is left out because it dissolves only to about 2 g/l, too little for a
+// test solution.
+constexpr TestSalt kTestSalts[] = {
+    {"NaCl", "Na", 1, "Cl", 1},
+    {"MgSO4", "Mg", 1, "SO4", 1},
+    {"MgCl2", "Mg", 1, "Cl", 2},
+    {"CaCl2", "Ca", 1, "Cl", 2},
+    {"Na2SO4", "Na", 2, "SO4", 1},
+};
+
+// The comparison is exact, which is why nominalRating trims the solute.
+const TestSalt& testSalt(const std::string& solute) {
+    for (const TestSalt& salt : kTestSalts)
+        if (solute == salt.formula) return salt;
+    fail("Unknown test solute " + solute);
+}
+
+// The test solution in mg/l: the salt's two ions by their share of its formula mass, hydroxide
 // from the pH (Kw = 1E-14, as the engine takes it), every other species absent.
-std::map<std::string, double> testFeed(const NominalRating& rating, const std::vector<Component>& list) {
+std::map<std::string, double> testFeed(const TestSalt& salt, double concentration, const std::vector<Component>& list) {
     auto mass = [&](const std::string& name) {
         for (const Component& c : list)
             if (c.name == name) return c.molarMass;
         fail("The configuration has no component " + name);
     };
-    std::string cation, anion;
-    // The comma operator makes both assignments one statement, so the else chain holds without
-    // braces. The comparison is exact, which is why nominalRating trims the solute.
-    if (rating.solute == "NaCl") cation = "Na", anion = "Cl";
-    else if (rating.solute == "MgSO4") cation = "Mg", anion = "SO4";
-    else fail("Unknown test solute " + rating.solute);
-    // Both salts hold one cation per anion, so the formula mass is a plain sum. With masses 22.99
-    // and 35.45, 2000 mg/l of NaCl splits into 2000 x 22.99 / 58.44 = 786.8 mg/l Na and 1213.2
-    // mg/l Cl, together 2000 again.
-    const double salt = mass(cation) + mass(anion);
-    return {{cation, rating.concentration * mass(cation) / salt},
-            {anion, rating.concentration * mass(anion) / salt},
+    // Each ion weighs in as often as the formula holds it. With masses 22.99 and 35.45, 2000 mg/l
+    // of NaCl splits into 2000 x 22.99 / 58.44 = 786.8 mg/l Na and 1213.2 mg/l Cl, together 2000
+    // again. With 24.31 for Mg, 2000 mg/l of MgCl2 splits into 2000 x 24.31 / 95.21 = 510.7 mg/l
+    // Mg and 2000 x 70.90 / 95.21 = 1489.3 mg/l Cl.
+    const double cationMass = salt.cations * mass(salt.cation);
+    const double anionMass = salt.anions * mass(salt.anion);
+    const double formulaMass = cationMass + anionMass;
+    return {{salt.cation, concentration * cationMass / formulaMass},
+            {salt.anion, concentration * anionMass / formulaMass},
             {"OH", kWaterIonProduct / std::pow(10.0, -kTestPH) * mass("OH") * 1000}};
 }
 
@@ -127,7 +154,7 @@
 
 // The engine's system document of the test: streams 1 feed, 2 permeate, 3 concentrate.
 Document testSystem(const Document& config, const NominalRating& rating, const MembraneAdjustment& adjustment,
-                    double feedFlow) {
+                    const std::map<std::string, double>& solution, double feedFlow) {
     const auto list = components(config);
     Document doc = Document::withRoot("system");
     Node root = doc.root();
@@ -241,7 +268,7 @@
     appendNumber(feed, "pH", kTestPH);
     appendNumber(feed, "pressure", rating.pressure);
     Node feedSolutes = feed.appendElement("solutes");
-    for (const auto& [name, concentration] : testFeed(rating, list)) {
+    for (const auto& [name, concentration] : solution) {
         Node s = feedSolutes.appendElement("solute");
         s.setAttribute("name", name);
         s.setAttribute("concentration", WriteNumber(concentration));
@@ -268,17 +295,18 @@
     return doc;
 }
 
-// Flow (gpm) and the concentration of the test ions (mg/l) of a result stream.
-std::pair<double, double> streamState(const Document& result, const char* id, const std::map<std::string, double>& ions) {
+// Flow (gpm) and the concentration of the test salt's two ions (mg/l) of a result stream.
+std::pair<double, double> streamState(const Document& result, const char* id, const TestSalt& salt) {
     const Node stream = result.selectSingleNode("/system/stream[@id='" + std::string(id) + "']");
     if (!stream) fail("The result document lacks stream " + std::string(id));
     double concentration = 0;
     for (const Node& s : stream.selectNodes("solutes/solute")) {
         const std::string name = s.attribute("name");
-        // The map serves here as a set of names; its feed concentrations are not used. Hydroxide
-        // is left out because it comes from the pH and is no part of the test salt, so for NaCl
-        // the sum is Na plus Cl.
-        if (name != "OH" && ions.count(name)) concentration += ReadLeadingNumber(s.attribute("concentration"));
+        // The concentrations are by mass, so the numbers of ions in the formula play no part: for
+        // NaCl the sum is Na plus Cl, for MgCl2 Mg plus Cl. Hydroxide comes from the pH and is no
+        // part of the salt.
+        if (name == salt.cation || name == salt.anion)
+            concentration += ReadLeadingNumber(s.attribute("concentration"));
     }
     return {number(stream, "flow"), concentration};
 }
@@ -309,21 +337,25 @@
 }
 
 ElementPerformance rateElement(const Document& config, const NominalRating& rating, const MembraneAdjustment& adjustment) {
-    const auto ions = testFeed(rating, components(config));
+    const auto list = components(config);
+    // One row of the salt table decides both what the feed holds and which ions the rejection
+    // counts.
+    const TestSalt& salt = testSalt(rating.solute);
+    const auto solution = testFeed(salt, rating.concentration, list);
     engine::XMLEngine engine;
     ElementPerformance performance;
     // 1440 minutes a day turn gpd into gpm. A product of 10,500 gpd at recovery 0.15 starts at
     // 7.292 / 0.15 = 48.61 gpm.
     double feedFlow = chk::div(rating.permeateFlow / 1440, rating.recovery, "test feed flow");
-    Document system = testSystem(config, rating, adjustment, feedFlow);
+    Document system = testSystem(config, rating, adjustment, solution, feedFlow);
     // A handle into the system document: setting its text in the loop changes the input of the
     // next run without building the document again.
     Node feedFlowText = system.selectSingleNode("/system/feed/flow");
     for (int run = 0; run < kRecoveryRuns; ++run) {
         feedFlowText.setText(WriteNumber(feedFlow));
         const Document result = engine.RunSystem(system);
-        const auto [feed, feedConcentration] = streamState(result, "1", ions);
-        const auto [permeate, permeateConcentration] = streamState(result, "2", ions);
+        const auto [feed, feedConcentration] = streamState(result, "1", salt);
+        const auto [permeate, permeateConcentration] = streamState(result, "2", salt);
         // The figures are stored before the convergence test, so they belong to the latest run
         // whether the loop ends by tolerance or by the run limit.
         performance.feedFlow = feed;
